The StderrLog tests check the report of left-out lines only once, so a log that kept repeating an old count would still pass. Cover a reader that falls behind twice: each report should count just the lines dropped since the previous one.

The last test lets the pipe fill up, drains it, writes "again" and expects the notice followed by that line. It ends there, right after the first report. StderrLog keeps its running total in leftOut_, and nothing in this check shows that the total goes back to zero once it has been reported. If it did not, the notice would come back on later lines, and whoever reads the log would believe that more was lost than really was.

With the example in the existing comment, 65 of 1000 lines arrive and the notice says 935. A log that forgets to reset prints exactly the same text at that point, so the present check passes either way. Writing one more line tells the two apart: a correct log gives "after\n", while the faulty one gives "935 log lines were left out\nafter\n". A second burst of 500 lines, with 65 arriving again, has to report 435 and not a sum that still includes the first 935.

I want a separate test that runs two rounds on the same StderrLog and the same pipe, because a fresh log would start from zero and prove nothing. The rounds write 1000 and 500 lines, so that a first total repeated in the second round cannot pass for the right one. I compute the expected number from the lines that arrived, as the present test does, because the capacity of a pipe is not something to hard-code. 500 lines of 1000 characters are still about half a megabyte, well above the usual default capacity of 64 KiB, and an assertion in each round confirms that some lines got in and some did not. The pipe is drained before each further write, so "again" and "after" always have room.

The implementation probably resets leftOut_ when the notice gets through, since the class promises that the next written line says how many were left out, so I expect no change outside the tests. The description at the top of the file should also state that the count restarts, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests StderrLog through a pipe. Each write becomes one newline-ended line, and bytes a terminal
  * could act on are escaped while valid multibyte text passes through. Overlong lines are cut and
  * end with "...". When the reader falls behind, lines are dropped, and the next line that gets
- * through first reports how many were left out.
+ * through first reports how many were left out. The count then starts again from zero, so a later
+ * report covers only the lines dropped since the one before.
  */
 #include "linux/base/StderrLog.h"
 
@@ -104,5 +105,25 @@
   EXPECT_EQ(pipe.readAll(), std::to_string(1000 - arrived) + " log lines were left out\nagain\n");
 }
 
+TEST(StderrLog, TheCountStartsAgainOnceReported) {
+  const Pipe pipe;
+  StderrLog log(pipe.writer.get());
+  const std::string line(1000, 'x');
+  // The rounds differ in length, so that a count kept from the first cannot fit the second.
+  for (const int written : {1000, 500}) {
+    for (int i = 0; i < written; ++i) log.write(line);
+    const std::string read = pipe.readAll();
+    const auto arrived = std::count(read.begin(), read.end(), '\n');
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, written);
+    log.write("again");
+    EXPECT_EQ(pipe.readAll(),
+              std::to_string(written - arrived) + " log lines were left out\nagain\n");
+    // Nothing was dropped since the notice, so this line comes alone.
+    log.write("after");
+    EXPECT_EQ(pipe.readAll(), "after\n");
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
